The tests of the local signal-to-noise statistics only use samples whose events all count as low. The share of high events is therefore expected to be 0 wherever it is checked, and an event in the middle band, neither high nor low, does not occur. A fault that left the high share at 0, or counted middle events as low, would pass unnoticed. Please cover high, middle and low events, alone and mixed in one sample, with expected values worked out by hand. The existing samples should also state clearly which band their events fall into.

The local signal-to-noise statistics consist of a mean ratio and two percentages, and the two limits behind the percentages are asymmetric. The reference code in the older-path test counts a ratio as high when `r >= 2.0` and as low when `r < 1.0`. A ratio from 1 up to but not including 2 belongs to neither group, so a sample has three possible outcomes per event. The tests should show each of them at least once.

At present they show only one. In the older-path test, both ratios lie below 1, so `high` is 0 and `low` is 2. The check on `highLocalSnrPercent` then compares the result with `100.0 * 0 / 2`, which is the value a freshly reset stats object already holds. The lonely-bin test expects 0 for the high share as well, and the all-defects test checks the low share but says nothing about the high one. If `CalculateLocalSNR()` never wrote the high percentage, these tests would still pass. The same is true if it counted every event that is not high as low.

The older-path test hides this because its expectations are computed from the data. Someone reading `100.0 * high / 2` may well assume that `high` is sometimes positive. I want the counts pinned there as 0 and 2, so that the test says which band its events are in. That adds no coverage of the program, but it makes the limit of the sample explicit, and it fails if somebody changes the sample without noticing the effect.

The real gap needs samples that reach the other two bands. The simplest one I can solve by hand is a flat stretch at 1 with a burst at the event, using a noise level of 1. The window of 10 bins on each side holds 21 bins, and the peak is the mean deviation over the event bin and its two neighbours. If only the event bin is raised by an amount h, the peak is h / 3 and the sample standard deviation is h / sqrt(21). The height cancels, and the ratio is sqrt(21) / 3, about 1.53, which is the middle band.

If both neighbours are raised as well, the peak becomes h. The squared deviations around the window mean add up to h² times (3 - 9 / 21), and dividing by 20 gives h² times 9 / 70. The ratio is sqrt(70) / 3, about 2.79, which is high. Without a burst every deviation is 0, so the ratio is 0 and the event is low. Burst widths of 1, 3 and 0 bins therefore give one event for each band, and none of the non-zero ratios is close to a limit.

I considered reusing the reference loop of the older-path test by moving it into a helper. That would give tighter tolerances, but it would check two tests against the same piece of test code, and a misreading in that loop would affect both. Closed-form values are independent of it and easy to verify on paper. The price is the small addend of 1e-7 in the divisor, which the closed forms ignore. With a deviation of 9, the smaller of the two spreads is about 1.96, so the addend lowers the ratio by roughly 5e-8 of its value. A relative tolerance of 1e-7 accepts that and is still strict.

The mixed sample matters most. I give each event a stretch of 30 bins with the event at bin 15, so the windows run from 5 to 25 within each stretch and never overlap. With one wide burst, one single-bin burst and two flat stretches, the expected shares are 25 percent high and 50 percent low. The remaining quarter is the middle event, and the mean is a quarter of the sum of the two non-zero ratios, about 1.08. A swap of the two percentages, or a middle event counted on either side, changes at least one of these numbers.

The lonely-bin test gains a useful contrast. Its bright bin at 15 has the value 50, and with all the other bins masked the expected result is ratio 0, low 100 and high 0. If the same bins are passed without any defects, the event has a full window and the ratio becomes sqrt(21) / 3, with both shares at 0. This confirms that the 0 in the first half comes from the masking and not from the sample itself.

The statistics live in the member `m_rawSignalStats`, and the number of detected events is an input. Each new call therefore starts from a reset object and sets `detectedEvents` to the number of events passed. I keep the two equal on purpose, because the tests do not settle which of them the percentages are divided by, and I do not want to fix that by accident.

I leave out ratios of exactly 1 or 2, since the addend makes them awkward to construct. I also leave out events at the first or last bin, where a neighbour is missing, because how the peak is averaged there still has to be checked in the library. For the all-defects sample, it is enough to require a high share of 0 next to the existing low share of 100.

@@ -47,6 +47,19 @@
             if (!std::isfinite(v))
                 return false;
         return true;
+    }
+
+    // Builds 30 bins per entry of widths, all at 1 except for a burst of tens around bin 15 of
+    // each stretch. A width is 0, 1 or 3: no burst, the event bin alone, or the event bin and both
+    // its neighbours. Windows of 10 bins on each side of these events do not overlap.
+    static QList<unsigned short> binsWithBursts(const QList<int>& widths)
+    {
+        const int count = int(widths.size());
+        QList<unsigned short> bins(count * 30, 1);
+        for (int k = 0; k < count; ++k)
+            for (int i = 0; i < widths[k]; ++i)
+                bins[k * 30 + 15 - widths[k] / 2 + i] = 10;
+        return bins;
     }
 
 private slots:
@@ -330,6 +343,9 @@
         const int high
             = int(std::count_if(ratios.cbegin(), ratios.cend(), [](double r) { return r >= 2.0; }));
         const int low = int(std::count_if(ratios.cbegin(), ratios.cend(), [](double r) { return r < 1.0; }));
+        // Both events of this sample are low; localRatioBands() covers the other bands.
+        QCOMPARE(high, 0);
+        QCOMPARE(low, 2);
         COMPARE_DOUBLE(s.highLocalSnrPercent, 100.0 * high / 2, 1e-15);
         COMPARE_DOUBLE(s.lowLocalSnrPercent, 100.0 * low / 2, 1e-15);
     }
@@ -352,6 +368,43 @@
         // The event's windows hold no usable bin: ratio 0, counted as low.
         QCOMPARE(s.meanLocalSnr, 0.0);
         QCOMPARE(s.lowLocalSnrPercent, 100.0);
+        QCOMPARE(s.highLocalSnrPercent, 0.0);
+    }
+
+    // A window has 21 bins, and a burst bin stands 9 above the noise level of 1. One burst bin
+    // gives a peak of 9 / 3 and a spread of 9 / sqrt(21); three give 9 and 9 * sqrt(9 / 70). The
+    // ratios are about 1.53, neither high nor low, and about 2.79, which is high. A flat window
+    // gives 0, which is low.
+    void localRatioBands_data()
+    {
+        const double single = std::sqrt(21.0) / 3;
+        const double wide = std::sqrt(70.0) / 3;
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("low");
+        QTest::newRow("high") << QList<int> { 3 } << wide << 100.0 << 0.0;
+        QTest::newRow("between") << QList<int> { 1 } << single << 0.0 << 0.0;
+        QTest::newRow("low") << QList<int> { 0 } << 0.0 << 0.0 << 100.0;
+        QTest::newRow("mixed") << QList<int> { 3, 1, 0, 0 } << (wide + single) / 4 << 25.0 << 50.0;
+    }
+    void localRatioBands()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(double, mean);
+        QFETCH(double, high);
+        QFETCH(double, low);
+        QList<int> events;
+        for (int k = 0; k < int(widths.size()); ++k)
+            events.append(k * 30 + 15);
+        m_nimbro.m_rawSignalStats = RawSignalCharateristics();
+        m_nimbro.m_rawSignalStats.detectedEvents = int(events.size());
+        m_nimbro.CalculateLocalSNR(binsWithBursts(widths), 1.0, events, DetectedDefects());
+        const RawSignalCharateristics& s = m_nimbro.m_rawSignalStats;
+        // The values by hand leave out the addend of 1e-7 to the spread, hence the tolerance.
+        COMPARE_DOUBLE(s.meanLocalSnr, mean, 1e-7);
+        COMPARE_DOUBLE(s.highLocalSnrPercent, high, 1e-15);
+        COMPARE_DOUBLE(s.lowLocalSnrPercent, low, 1e-15);
     }
 
     void localRatioOfLonelyBin()
@@ -371,6 +424,14 @@
         QCOMPARE(m_nimbro.m_rawSignalStats.meanLocalSnr, 0.0);
         QCOMPARE(m_nimbro.m_rawSignalStats.lowLocalSnrPercent, 100.0);
         QCOMPARE(m_nimbro.m_rawSignalStats.highLocalSnrPercent, 0.0);
+
+        // Without defects the same event has a full window, and its ratio is neither low nor high.
+        m_nimbro.m_rawSignalStats = RawSignalCharateristics();
+        m_nimbro.m_rawSignalStats.detectedEvents = 1;
+        m_nimbro.CalculateLocalSNR(bins, 1.0, QList<int> { 15 }, DetectedDefects());
+        COMPARE_DOUBLE(m_nimbro.m_rawSignalStats.meanLocalSnr, std::sqrt(21.0) / 3, 1e-7);
+        QCOMPARE(m_nimbro.m_rawSignalStats.lowLocalSnrPercent, 0.0);
+        QCOMPARE(m_nimbro.m_rawSignalStats.highLocalSnrPercent, 0.0);
     }
 };
 
